The sink tests repeat their scaffolding. A test that waits for the log box to show an exact text, or a text with a certain ending, spells out a full predicate around one short literal. The two tests that run several writers at once each build their thread vector with their own nested loop. The expected text and the writer's behaviour, which are what a reader looks for, get buried. Please state these waits and thread starts once and keep the tests down to what they check. Thread counts, expected texts and the strictness of each check must stay as they are.

Four of the five waits in these tests have the same shape. `WaitForText` takes a predicate over the shown text, so each of these call sites writes a lambda with a `const std::wstring& s` parameter and a return statement, although the only things that vary are the comparison and a literal such as `L"ab\r\n"` or `L"old\r\n"`. In the long-text test the statement even spills onto a second line. A reader has to parse the lambda each time to learn whether the test compares the whole text or only its end.

That distinction matters, so I do not want to fold both comparisons into one looser wait. The clear test shows why. It waits for `old\r\n`, then queues `queued\n` and clears `m_lines` on the consumer thread, and finally waits for exactly `queued\r\n`. If `Clear` left the old line in place, the box would show `old\r\nqueued\r\n`. That text ends with `queued\r\n`, so an ending check would accept it, while the equality check rejects it. I therefore want two helpers whose names say which comparison they make.

`WaitForExactText` compares with `==` and `WaitForTextEnd` uses `ends_with`, and both hand the predicate to the box's own `WaitForText`. The time limit stays where it is, in the box, and the helpers return its `bool` unchanged. This lets each call site keep its present macro: the first three waits stay `ASSERT_TRUE`, because the checks that follow make little sense without the expected text, and the last wait of the clear test stays `EXPECT_TRUE`.

As an example, take the formatting test at the moment when the box shows `Connecting to COM4\r\n` and nothing more. The present lambda evaluates `s.ends_with(L"ab\r\n")`, which is false, so the wait goes on. `WaitForTextEnd(sink.box, L"ab\r\n")` evaluates the same expression on the same text and also goes on. Once the `ab` line has arrived, both are true, and the following `EXPECT_EQ` on `Shown()` compares the whole text as before.

The helpers take the expected text as `const std::wstring&`, and the predicate captures it by reference. A wide literal passed at the call site becomes a temporary string that lives until the end of the full expression. `WaitForText` blocks and evaluates the predicate before it returns, so the reference cannot dangle. None of the literals contains an embedded 0, so the conversion from a literal to `std::wstring` loses nothing.

The second repetition is the way writers are started. Both concurrent tests declare a `std::vector<std::thread>`, loop up to a count and call `emplace_back` with a multi-line lambda, which pushes the body of the writer two levels deep. One of them captures `i` by value next to the default reference capture, because the loop variable changes while the threads run. That detail is easy to get wrong: with a plain `[&]`, the lambda would read a variable that another thread is modifying, and that may already be out of scope.

`StartThreads` takes the count and a callable, and passes the index to `std::thread` as an argument. `std::thread` copies both the callable and the index, so each writer owns its number and the capture question disappears from the tests. With a count of 4, the present loop creates writers with `i` equal to 0, 1, 2 and 3, which print `writer 0` to `writer 3`. `StartThreads(4, ...)` calls the body with the same four values, so the same four lines are printed. The takedown test has no use for the index, so its lambda takes an unnamed `int`.

The start barrier needs no change. Each writer increments `nReady` and yields until it reaches 4, so all four threads must exist before any of them prints. `StartThreads` creates them in a loop without waiting for any of them, just as the present code does, so the barrier still opens. The captured references also remain valid, because `box`, `nReady`, `bStop` and `nCalls` are locals of the tests, not of the helper.

I considered a small class that joins in its destructor, but I prefer to return a plain vector. A writer in the takedown test runs until `bStop` is set, so an implicit join placed before that point would hang, and the order of stopping and joining should stay readable in the test itself. Because `writers` remains a `std::vector<std::thread>`, the existing join loop keeps working on it, and a two-line loop that marks where the test waits for its threads is not worth hiding.

The helpers fit in the unnamed namespace next to `CInstalled`, since they serve these tests alone. The headers they rely on are already needed by the present code. No new test is called for, because the tests themselves exercise the helpers. What has to hold is that each site keeps its comparison, its literal and its thread count: an ending check for `ab\r\n` and `done\r\n`, equality for `old\r\n` and `queued\r\n`, and 4 and 3 writers.

@@ -19,6 +19,25 @@
     ~CInstalled() { g_pStdOut = nullptr; }
     CTestBox box;
 };
+
+// Waits until the box shows exactly strText.
+bool WaitForExactText(CTestBox& box, const std::wstring& strText) {
+    return box.WaitForText([&](const std::wstring& s) { return s == strText; });
+}
+
+// Waits until the text that the box shows ends with strEnd.
+bool WaitForTextEnd(CTestBox& box, const std::wstring& strEnd) {
+    return box.WaitForText([&](const std::wstring& s) { return s.ends_with(strEnd); });
+}
+
+// Starts nCount threads; each calls fn with its own index, counted from 0.
+// The caller joins them.
+template <class F> std::vector<std::thread> StartThreads(int nCount, F fn) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < nCount; ++i)
+        threads.emplace_back(fn, i);
+    return threads;
+}
 } // namespace
 
 TEST(OutPrintf, WithoutSinkLogsNothing) {
@@ -36,7 +55,7 @@
     // Text after an embedded 0 is not logged, yet counted.
     EXPECT_EQ(OutPrintf(L"ab%lccd\n", L'\0'), 6);
     EXPECT_EQ(OutPrintf(L"\n"), 1);
-    ASSERT_TRUE(sink.box.WaitForText([](const std::wstring& s) { return s.ends_with(L"ab\r\n"); }));
+    ASSERT_TRUE(WaitForTextEnd(sink.box, L"ab\r\n"));
     EXPECT_EQ(sink.box.Shown(),
               L"Connecting to COM4\r\nWrite addr=1D010000 07 42 -1 AB 31C3\r\nab\r\n");
 }
@@ -56,8 +75,7 @@
     job.join();
     other.join();
     OutPrintf(L"done\n");
-    ASSERT_TRUE(
-        sink.box.WaitForText([](const std::wstring& s) { return s.ends_with(L"done\r\n"); }));
+    ASSERT_TRUE(WaitForTextEnd(sink.box, L"done\r\n"));
 
     // The long line sits in the box between other lines, in one piece.
     const std::wstring strShown = sink.box.Shown();
@@ -72,12 +90,12 @@
 TEST(OutSink, ClearKeepsTextStillQueued) {
     CInstalled sink;
     OutPrintf(L"old\n");
-    ASSERT_TRUE(sink.box.WaitForText([](const std::wstring& s) { return s == L"old\r\n"; }));
+    ASSERT_TRUE(WaitForExactText(sink.box, L"old\r\n"));
     sink.box.Call([&] {
         OutPrintf(L"queued\n"); // in the FIFO, not yet drained
         sink.box.m_lines.Clear();
     });
-    EXPECT_TRUE(sink.box.WaitForText([](const std::wstring& s) { return s == L"queued\r\n"; }));
+    EXPECT_TRUE(WaitForExactText(sink.box, L"queued\r\n"));
 }
 
 namespace {
@@ -109,14 +127,12 @@
     for (int nRound = 0; nRound < 20; ++nRound) {
         CCountingBox box;
         std::atomic<int> nReady{0};
-        std::vector<std::thread> writers;
-        for (int i = 0; i < 4; ++i)
-            writers.emplace_back([&, i] {
-                ++nReady;
-                while (nReady < 4)
-                    std::this_thread::yield();
-                box.Printf(L"writer %d\n", i);
-            });
+        auto writers = StartThreads(4, [&](int i) {
+            ++nReady;
+            while (nReady < 4)
+                std::this_thread::yield();
+            box.Printf(L"writer %d\n", i);
+        });
         for (auto& t : writers)
             t.join();
         ASSERT_TRUE(box.WaitForText(
@@ -132,15 +148,13 @@
 TEST(OutSink, TakingTheSinkDownWaitsForWritersInFlight) {
     std::atomic<bool> bStop{false};
     std::atomic<long> nCalls{0};
-    std::vector<std::thread> writers;
-    for (int i = 0; i < 3; ++i)
-        writers.emplace_back([&] {
-            const std::wstring strLine(300, L'w');
-            while (!bStop) {
-                OutPrintf(L"%ls\r\n", strLine.c_str());
-                ++nCalls;
-            }
-        });
+    auto writers = StartThreads(3, [&](int) {
+        const std::wstring strLine(300, L'w');
+        while (!bStop) {
+            OutPrintf(L"%ls\r\n", strLine.c_str());
+            ++nCalls;
+        }
+    });
     for (int nRound = 0; nRound < 30; ++nRound) {
         auto pBox = std::make_unique<CTestBox>();
         g_pStdOut = pBox.get();
